`ProcessDirectory` is meant to run over a folder, and the folders below it if asked, until a stop. Called on its own, it treats each folder as a separate list run: Cancel all or a stop ends only the current folder, and password retention starts afresh in the next one. It should behave as `DoForAll` does after its question: one run, with the same window handling, status messages and report of skipped folders. Inside a running tree run it should still just walk. A stop requested while a file is being skipped should also end the list run, instead of moving on to the next prompt.

`ProcessDirectory` is a public entry point, declared to process the folder the tree shows and then, with `recurse`, everything below it until a stop. Its present body is a single call to `Walk`. The comment above it admits the consequence: unless the caller already holds `ProcessingTree`, each folder's list run does its own start and end. That is the root of the first problem, because a walk over ten folders is then ten independent runs.

The stop suffers most. `ProcessFileList` computes `inTree` from the `ProcessingTree` bit, and with the bit clear it treats itself as the outermost run. On `CancelAll` it sets `AbortRequested` only when `inTree` is true, and otherwise just breaks out of its own loop. After the loop, when `inTree` is false, it also resets `AbortRequested`. The walk therefore never learns that the user wanted everything to end.

Take a folder `/d` holding `a.txt` and a subfolder `/d/sub` holding `b.txt`, with `ProcessDirectory(Direction::Encrypt, true)` called on its own. The user answers Cancel all at `a.txt`. Under the present code `inTree` is false, the loop breaks, the flag stays false, and the walk goes on to `/d/sub` and asks about `b.txt`. A stop during the encryption of `a.txt` ends the same way: the loop sees the flag and breaks, but the flag is reset before control returns to the walk.

With the new behaviour the walk runs under `ProcessingTree`, so the nested list run has `inTree` true. Cancel all at `a.txt` sets `AbortRequested`, the list run leaves it set, and the walk can end after `/d`. `b.txt` is never asked about. The flag is cleared once, after the walk, at the end of the tree run.

`DoForAll` already has the right setup after its question: it takes a `RunScope`, clears `skipped_`, holds a `BusyScope` for `ProcessingTree` and calls `StartPasswords` once. I don't want a second copy of that sequence in `ProcessDirectory`, because the two would drift apart. The simplest arrangement is for `DoForAll` to keep the refusal and the question and then call `ProcessDirectory`, which owns the whole run. This needs no new member, so the class declaration stays as it is.

There is one case where `ProcessDirectory` must not start a run of its own: when a tree run is already going on. Its declaration describes it as one folder of a tree run, and a nested full run would clear `skipped_`, restart the passwords and reset the stop flag under the outer run. So the first thing it does is test the `ProcessingTree` bit and, if it is set, only walk from the absolute path of the shown folder, exactly as today. I put the test in a small helper, `InTreeRun`, because `ProcessFileList` asks the same question and both must agree on the answer.

I considered having `ProcessDirectory` refuse when other work is going on, as `DoForAll` does. I leave that out. `ProcessFileList` doesn't refuse either; the refusal belongs to the commands, and the program also starts decrypting list runs directly when it opens files. Adding a refusal here would be a new result that nobody asked for, so the comment states where that check lives.

The second problem is inside the list loop. The check of `AbortRequested` sits at the bottom, after the engine call, but a `Skip` answer does a `continue` that jumps over it. `StopProcess` sets the flag at once when no file is in the engine, so a stop can already be pending when the user closes a prompt with Cancel. Events probably also get through while the password database is read, which is another moment when this can happen.

Suppose the selection is `a`, `b` and `c`, decrypting, with no stored passwords, and a stop is requested while `a` waits for its answer, which is then `Skip`. Today the loop continues straight to `b` and opens another prompt, and it goes on prompting for as long as the answers are `Skip`. With the new loop the flag is tested after each file whatever became of it, so the run ends after `a` and no prompt appears for `b`. An answer of `Go` behaves as before: that file is the one in hand, it is finished, and then the run ends.

To make that single check reliable I pull the loop out of `ProcessFileList` into a local class, `ListRun`. `ProcessFileList` keeps the bookkeeping that depends on `inTree`; `ListRun` only works through the files. The two directions become two methods, and one helper, `Proceed`, interprets the prompt's answer for both. I could have moved the flag check into the `Skip` branch instead, but that would leave four separate exits for the next change to keep in step.

`Proceed` turns `CancelAll` into `AbortRequested` without asking whether a tree run is going on. That is safe for a list run on its own, because `ProcessFileList` resets the flag right after the loop when `inTree` is false. Inside a tree run the flag stays set, which is what already happens today. The loop then knows only one user-driven reason to stop early, and the branch on `inTree` disappears from it.

The `decrypted` callback keeps its own exit. A false answer ends the list run after that file without setting `AbortRequested`, so I keep it as the return value of `DecryptFile` rather than folding it into the flag. It is still told only of files with `CryptStatus::Done`, and still receives whether the password came from the database. The path key, the `ShowCry` trimming, the recording of a used stored password and the single raising of the progress bars at the first processed file all keep their present order.

Callers of `ProcessDirectory` on its own will notice more than the stop. The run now has the same window handling, status messages and report of skipped folders as `DoForAll` after its question, and a password kept for the list can serve later folders, since the start-of-run reset happens once. `DoForAll` itself should look the same from outside: the refusal and the question come first, then the same sequence with the same recursion choice. Its only difference is the one for stops during a skip, which its nested list runs share.

A test should pin down the standalone `ProcessDirectory` with a two-level tree: Cancel all at the first file must leave the subfolder's file unasked, and `AbortRequested` must be false afterwards. A second case should call `StopProcess` from the scripted prompt, answer `Skip`, and expect no further prompt, for a list run and for a tree run. A third should enter `ProcessDirectory` while `ProcessingTree` is held and check that a stop is still set on return, since the outer run has to see it.

@@ -4,7 +4,8 @@
  * WalkFolders with a visitor that shows each folder in the window and starts a list run on its
  * files. Both share TQV_PrgState: the ProcessingTree bit tells a nested list run to leave the stop
  * button, bars and password retention to the tree run, and AbortRequested carries a stop or Cancel
- * all up through both loops.
+ * all up through both loops. ProcessDirectory is the whole tree run; DoForAll asks its question and
+ * calls it.
  */
 #include "FileRuns.h"
 
@@ -34,11 +35,98 @@
 // its password is stored under.
 constexpr std::size_t CryptExtensionLength = std::char_traits<char>::length(CryptExtension);
 
+// True while a tree run holds its BusyScope: what is started then is a part of that run.
+bool InTreeRun(const TQV_PrgState& state) {
+    return (state.BusyFlags & ProcessingTree) != 0;
+}
+
 // The list a direction takes its sources from: encryption reads plain entries, decryption crypted
 // ones.
 ListSide SideOf(Direction direction) {
     return direction == Direction::Encrypt ? ListSide::Plain : ListSide::Crypted;
 }
+
+// The files of one list run, each after its password. The bookkeeping around them stays with
+// ProcessFileList; a run that is to end early is told so by AbortRequested, for a stop and for
+// Cancel all alike.
+class ListRun {
+public:
+    ListRun(const TQV_FileRuns::Parts& parts, ProgressDisplay& progress,
+            const TQV_FileRuns::Decrypted& decrypted, bool& storedPasswordUsed)
+        : p_(parts), progress_(progress), decrypted_(decrypted),
+          storedPasswordUsed_(storedPasswordUsed) {}
+
+    void Files(Direction direction) {
+        // Fixed for the whole list: nothing else changes the work list meanwhile, but a copy is
+        // safe whatever the dialogs' event loops let through.
+        const std::string directory = p_.Work.Directory;
+        const std::vector<std::string> names = p_.Work.FileNames;
+        for (const std::string& name : names) {
+            bool goOn = true;
+            if (direction == Direction::Decrypt)
+                goOn = DecryptFile(directory, name);
+            else
+                EncryptFile(directory, name);
+            // Set by StopProcess, by Cancel all or by the All button of a wrong-password message;
+            // it counts after a skipped file too.
+            if (!goOn || p_.State.AbortRequested)
+                break;
+        }
+    }
+
+private:
+    void EncryptFile(const std::string& directory, const std::string& name) {
+        if (!Proceed(p_.Prompts.PromptToEncrypt(name)))
+            return;
+        // With SavePassword set, EncrFile files the password under the plain file's path.
+        p_.Ops.EncrFile(directory, name, p_.State.SavePassword ? &p_.Passwords : nullptr);
+    }
+
+    // False when the callback ends the run after this file.
+    bool DecryptFile(const std::string& directory, const std::string& name) {
+        const std::string key = PasswordKey(directory, name);
+        // On a hit the stored password becomes the current one and the prompt is skipped.
+        const bool fromDatabase = p_.Passwords.FetchPassword(key);
+        if (fromDatabase)
+            storedPasswordUsed_ = true;
+        if (!Proceed(fromDatabase ? PromptAnswer::Go : p_.Prompts.PromptToDecrypt(name)))
+            return true;
+        const CryptOutcome outcome =
+            p_.Ops.DecrFile(directory, name, fromDatabase ? &p_.Passwords : nullptr, key);
+        // The callback is told only of files that were written.
+        return !decrypted_ || outcome.Status != CryptStatus::Done ||
+               decrypted_(outcome, fromDatabase);
+    }
+
+    // A crypted file's password is stored under its plain file's full path.
+    std::string PasswordKey(const std::string& directory, const std::string& name) const {
+        std::string key = JoinPath(directory, name);
+        // With ShowCry on, the caption still carries the extension, so b.cry in /d gives
+        // /d/b.cry, cut to /d/b; the size check keeps resize from going below zero.
+        if (p_.Settings.ShowCry && key.size() >= CryptExtensionLength)
+            key.resize(key.size() - CryptExtensionLength);
+        return key;
+    }
+
+    // True when the file is to be processed.
+    bool Proceed(PromptAnswer answer) {
+        if (answer == PromptAnswer::CancelAll)
+            p_.State.AbortRequested = true;
+        if (answer == PromptAnswer::CancelAll || answer == PromptAnswer::Skip)
+            return false;
+        // Raised once, at the first file that is actually processed.
+        if (!p_.State.ListsRaised) {
+            progress_.RaiseLists();
+            p_.State.ListsRaised = true;
+        }
+        return true;
+    }
+
+    const TQV_FileRuns::Parts& p_;
+    ProgressDisplay& progress_;
+    const TQV_FileRuns::Decrypted& decrypted_;
+    bool& storedPasswordUsed_;
+};
 
 } // namespace
 
@@ -96,9 +184,7 @@
 void TQV_FileRuns::ProcessFileList(Direction direction, const Decrypted& decrypted) {
     const RunScope run(p_.State);
     const ListSide side = SideOf(direction);
-    // True only while DoForAll holds its BusyScope, that is, when this call comes from the tree
-    // run's visitor.
-    const bool inTree = (p_.State.BusyFlags & ProcessingTree) != 0;
+    const bool inTree = InTreeRun(p_.State);
     p_.Prompts.ShowCancelAll(direction, true);
     if (!inTree) {
         ui_.Progress.EnableStopButton(true);
@@ -111,62 +197,11 @@
     if (inTree)
         ui_.Lists.DeselectAllItems(side);
 
-    // Fixed for the whole list: nothing else changes the work list meanwhile, but a copy is
-    // safe whatever the dialogs' event loops let through.
-    const std::string directory = p_.Work.Directory;
-    const std::vector<std::string> names = p_.Work.FileNames;
-    for (const std::string& name : names) {
-        PromptAnswer answer = PromptAnswer::Go;
-        bool fromDatabase = false;
-        std::string key;
-        if (direction == Direction::Decrypt) {
-            // A crypted file's password is stored under its plain file's full path.
-            key = JoinPath(directory, name);
-            // With ShowCry on, the caption still carries the extension, so b.cry in /d gives
-            // /d/b.cry, cut to /d/b; the size check keeps resize from going below zero.
-            if (p_.Settings.ShowCry && key.size() >= CryptExtensionLength)
-                key.resize(key.size() - CryptExtensionLength);
-            // On a hit the stored password becomes the current one and the prompt is skipped.
-            fromDatabase = p_.Passwords.FetchPassword(key);
-            if (fromDatabase)
-                storedPasswordUsed_ = true;
-            else
-                answer = p_.Prompts.PromptToDecrypt(name);
-        } else {
-            answer = p_.Prompts.PromptToEncrypt(name);
-        }
-        if (answer == PromptAnswer::Skip)
-            continue;
-        if (answer == PromptAnswer::CancelAll) {
-            // Outside a tree, breaking is enough; inside one, AbortRequested makes the walk's
-            // Stopped end the whole tree run too.
-            if (inTree)
-                p_.State.AbortRequested = true;
-            break;
-        }
-        // Raised once, at the first file that is actually processed.
-        if (!p_.State.ListsRaised) {
-            ui_.Progress.RaiseLists();
-            p_.State.ListsRaised = true;
-        }
-        if (direction == Direction::Decrypt) {
-            const CryptOutcome outcome =
-                p_.Ops.DecrFile(directory, name, fromDatabase ? &p_.Passwords : nullptr, key);
-            // The callback is told only of files that were written; its false ends the run here.
-            if (decrypted && outcome.Status == CryptStatus::Done &&
-                !decrypted(outcome, fromDatabase))
-                break;
-        } else {
-            // With SavePassword set, EncrFile files the password under the plain file's path.
-            p_.Ops.EncrFile(directory, name, p_.State.SavePassword ? &p_.Passwords : nullptr);
-        }
-        // Set by StopProcess during an engine call or by the All button of a wrong-password
-        // message.
-        if (p_.State.AbortRequested)
-            break;
-    }
-
-    // Inside a tree run the stop stays requested, so that the tree run ends too.
+    ListRun list(p_, ui_.Progress, decrypted, storedPasswordUsed_);
+    list.Files(direction);
+
+    // Inside a tree run the flag stays set, for a stop as for Cancel all, so that the tree run
+    // ends too.
     if (!inTree) {
         p_.State.AbortRequested = false;
         EndPasswords();
@@ -186,13 +221,26 @@
     // Cancel, or any other answer, leaves without starting anything.
     if (answer != ButtonYes && answer != ButtonNo)
         return;
-    const bool recurse = answer == ButtonYes;
+    ProcessDirectory(direction, answer == ButtonYes);
+}
+
+// The tree run behind DoForAll, without its question. On its own it is one whole run: the window
+// is set up and put back once, the passwords' retention covers all its folders, and the skipped
+// folders are named at the end. Refusing while other work is going on stays with the commands,
+// as it does for ProcessFileList.
+void TQV_FileRuns::ProcessDirectory(Direction direction, bool recurse) {
+    // Inside a tree run only the walk is wanted; start, end and report belong to that run, and a
+    // stop stays requested for it.
+    if (InTreeRun(p_.State)) {
+        Walk(direction, recurse, AbsolutePath(ui_.Tree.TreeDirectory()));
+        return;
+    }
 
     const RunScope run(p_.State);
     skipped_.clear();
     {
-        // The busy bit lasts to the closing brace, so the nested list runs defer their bookkeeping
-        // until here.
+        // The busy bit lasts to the closing brace, so the nested list runs, and a nested
+        // ProcessDirectory, leave their bookkeeping to this run.
         const BusyScope tree(p_.State, ProcessingTree);
         StartPasswords();
         p_.State.ListsRaised = false;
@@ -212,7 +260,8 @@
             skipped_.push_back(top + " (" + reason + ")");
         }
         EndPasswords();
-        // Cleared here because the nested list runs leave a stop set for the tree run to see.
+        // Cleared here because the nested list runs leave a stop or Cancel all set for the tree
+        // run to see.
         p_.State.AbortRequested = false;
     }
     p_.Prompts.ShowCancelAll(direction, false);
@@ -233,12 +282,6 @@
     skipped_.clear();
 }
 
-// Walks without DoForAll's setup: unless the caller holds ProcessingTree, each folder's list run
-// does its own start and end.
-void TQV_FileRuns::ProcessDirectory(Direction direction, bool recurse) {
-    Walk(direction, recurse, AbsolutePath(ui_.Tree.TreeDirectory()));
-}
-
 namespace {
 
 // A tree run's walk through the window: each folder shown in the tree and its files selected
